The two dump-pane tests for cut pixel data each spell out the same 200 × 200 8-bit bitmap and repeat the checks on the data memo's height and shown text. A change to that scenario has to be made twice, and the tests can drift apart. Describe the scenario and those checks once, and hold both tests to the memo's first line too. Drop no existing check.

TallDataIsCutAndPrompts and WindowOfCutDataKeepsTextNumbersAndMapInStep start from the same input: width 200, height 200, 8 bits, a 1024-byte palette from CountingBytes and 40000 pixel bytes counting from 7. Each test builds it with its own designated initialisers and keeps a local `pixels` vector for the later comparison. Both then assert that the data memo is 31679 pixels high and that its shown text equals RegionLinesText for up to 1980 lines. Only the requested data window and the first line differ, but a reader has to compare the initialisers field by field to learn that.

I want one function that returns the bitmap and one that checks the cut data memo against a given first line. Both can be free functions just above the first of the two tests, because neither needs the fixture's `dib` or `dir`. The check can take its expected bytes from TallBitmap itself, so neither test needs the `pixels` local any more. A derived fixture that loads the bitmap in SetUp would also remove the duplication, but the two tests ask for different windows, so Describe would still have to be called in each body. Merging the tests would mix the prompt and numbering checks with the window checks.

The shared check should also compare `firstLine`, which only the second test does today. This matters because the pixel bytes repeat every 256 bytes, which is 16 dump lines. In the first test, 1980 lines starting at line 16 have exactly the same text as 1980 lines starting at line 0, so the present text comparison would accept either start. With the shared check, `firstLine` must be 0 there, which is what DescribeDumpPane's default data window of 0 promises. That is one extra assertion for the first test; the second already makes it.

In the second test the request is 1000 and `window` is 2500 − 1979, or 521. Today three separate assertions expect first line 521, the text from line 521 and height 31679; the shared check makes the same three when it is given 521. Starting from 521, only 1979 data lines remain, one fewer than the 1980 requested from RegionLinesText. That function writes no lines past the region's end, so the expected text is the same as now, and the helper's comment should mention this limit.

The first test's size check, 1980 lines of 64 characters or 126720 in total, stays in that test. It would be wrong in the shared check, because the second test's window reaches the end of the data. The prompt, number-column and whole-text checks also stay where they are. One cost is that a failing shared assertion reports a line inside the helper, but each test calls it once, so the test name still identifies the case. The text comparison keeps EXPECT_TRUE with `==`, so a mismatch does not print two very long strings.

@@ -126,21 +126,34 @@
     EXPECT_EQ(LineNumbersText(0, view.numberCount), "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
 }
 
+// 200 × 200 at 8 bits is 40000 bytes, or 2500 lines, under a 64-line palette: the TallDataCut
+// layout.
+testing::BitmapFields TallBitmap()
+{
+    return {.width = 200, .height = 200, .bitCount = 8,
+            .palette = testing::CountingBytes(1024), .pixels = testing::CountingBytes(40000, 7)};
+}
+
+// Checks that TallBitmap's cut data memo keeps its height and holds 1980 lines from firstLine on,
+// as far as the data goes. The bytes repeat every 16 lines, so the text alone does not tell the
+// first line.
+void ExpectTallDataFrom(const DumpPaneView& view, std::uint64_t firstLine)
+{
+    const MemoView& data = view.memos[kDataMemo];
+    EXPECT_EQ(data.firstLine, firstLine);
+    EXPECT_EQ(data.placement.height, 31679);
+    EXPECT_TRUE(MemoShownText(data) == RegionLinesText(TallBitmap().pixels, firstLine, 1980));
+}
+
 TEST_F(DumpPaneTest, TallDataIsCutAndPrompts)
 {
-    // 200 × 200 at 8 bits is 40000 bytes, or 2500 lines, under a 64-line palette: the TallDataCut
-    // layout.
-    const auto pixels = testing::CountingBytes(40000, 7);
-    const DumpPaneView view = Describe({.width = 200, .height = 200, .bitCount = 8,
-                                        .palette = testing::CountingBytes(1024), .pixels = pixels});
+    const DumpPaneView view = Describe(TallBitmap());
     EXPECT_TRUE(view.prompt);
-    EXPECT_EQ(view.memos[kDataMemo].placement.height, 31679);
+    ExpectTallDataFrom(view, 0);
     EXPECT_EQ(view.numbersHeight, 32767);
     EXPECT_EQ(view.numberCount, 2047u);
-    const std::string shown = MemoShownText(view.memos[kDataMemo]);
-    // Every full line is 64 characters, so this is exactly the first 1980 lines.
-    EXPECT_EQ(shown.size(), 1980u * 64);
-    EXPECT_TRUE(shown == RegionLinesText(pixels, 0, 1980));
+    // Every full line is 64 characters, so this is exactly 1980 lines.
+    EXPECT_EQ(MemoShownText(view.memos[kDataMemo]).size(), 1980u * 64);
     EXPECT_EQ(MemoText(view.memos[kDataMemo]).size(), 2500u * 64);  // the whole text stays available
 }
 
@@ -148,14 +161,9 @@
 // of headers and palette.
 TEST_F(DumpPaneTest, WindowOfCutDataKeepsTextNumbersAndMapInStep)
 {
-    const auto pixels = testing::CountingBytes(40000, 7);
-    const DumpPaneView view = Describe({.width = 200, .height = 200, .bitCount = 8,
-                                        .palette = testing::CountingBytes(1024), .pixels = pixels},
-                                       1000);
+    const DumpPaneView view = Describe(TallBitmap(), 1000);
     const std::uint64_t window = 2500 - 1979;  // asked for 1000: the last line numbered is the data's last
-    EXPECT_EQ(view.memos[kDataMemo].firstLine, window);
-    EXPECT_TRUE(MemoShownText(view.memos[kDataMemo]) == RegionLinesText(pixels, window, 1980));
-    EXPECT_EQ(view.memos[kDataMemo].placement.height, 31679);  // the place stays; only the lines move
+    ExpectTallDataFrom(view, window);  // the place stays; only the lines move
     EXPECT_EQ(DataFirstDumpLine(view), 68 + window);
     // The numbers jump from 67 to the window's first line for the remaining 1979.
     EXPECT_EQ(PaneNumbersText(view), LineNumbersText(0, 68) + LineNumbersText(68 + window, 2047 - 68));
